When the cards test of the vCard listing parser fails, its output does not say which card is wrong: a length mismatch gives two counts, and a mismatch in the loop gives no handle. Make such failures identify the cards, so that a parser regression can be diagnosed from the log.

The cards test first compares listing->size() with expected.size() and then checks every card in a loop. If the parser dropped 9.vcf, the first QCOMPARE would report 7 against 8 and leave the test, so nothing would say which handle is missing. Inside the loop, every card runs through the same QCOMPARE lines. A failure there gives a source line and perhaps the values, but not the index i or the handle. For info.name, info.text and info.perm, which are optionals, QtTest probably cannot print the values at all, depending on its version.

For the length mismatch, I want to compare the handles themselves before the counts. Comparing two QStringLists directly is tempting, but for lists of different length QtTest may report only the sizes, which is the same problem again. Joining the names with a space and comparing two strings prints both sequences in full. With 9.vcf dropped, the actual side reads "5.vcf 6.vcf 7 8.vcf 10 11.vcf 12.vcf", and the expected side has 9.vcf between 8.vcf and 10. An extra or reordered card shows up in the same way.

For the loop, turning each QCOMPARE into a QVERIFY2 with a message would lose the values that QCOMPARE does print. A scope guard leaves those checks as they are: a failed QCOMPARE returns from the function, the guard runs and logs the card, and a card that passes dismisses it. If 8.vcf got the text "Mary.VCF.vcf", the failure of the info.text comparison would be followed by a line naming index 3 and handle 8.vcf.

The size comparison has to stay in front of the loop, because it is what keeps at(i) within the listing. The comparison of info.name also stays, because Name() turns an absent name into a null QString, so the joined text alone cannot tell an absent name from an empty one. A passing run logs nothing new, and the only new include is QScopeGuard.

@@ -9,6 +9,7 @@
 #include "support/ListingFixture.h"
 #include "support/MemoryByteStream.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Corvane::LIB;
@@ -52,10 +53,22 @@
             {"11.vcf", "Ann.vcf"},
             {"12.vcf", "Bob.vcf"},
         };
+        // Compared as one text each, so a failure prints every handle and not just two counts.
+        QStringList names;
+        for (const FileItemPtr &item : *listing)
+            names << item->Name();
+        QStringList handles;
+        for (const Expected &card : expected)
+            handles << card.handle;
+        QCOMPARE(names.join(u' '), handles.join(u' '));
         // This must come before the loop: a failed QCOMPARE leaves the test, so at(i) cannot run
         // past a short listing.
         QCOMPARE(listing->size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
+            // Runs when a failed check below leaves the test: the check itself does not name the card.
+            auto reportCard = qScopeGuard([&] {
+                qInfo("while checking the card at index %d, handle %s", int(i), qPrintable(expected[i].handle));
+            });
             const ItemInfo &info = ListingFixture::infoOf(listing->at(i));
             QVERIFY(!info.is_path);
             QCOMPARE(info.name, OptText(expected[i].handle));
@@ -65,6 +78,7 @@
             QCOMPARE(info.date, FileItem::MinimumDate());
             QCOMPARE(info.perm, OptText());
             QCOMPARE(listing->at(i)->URI(), QStringLiteral("telecom/pb"));
+            reportCard.dismiss();
         }
         // The item shows its handle when the listing gives no text.
         QCOMPARE(listing->at(1)->Text(), QStringLiteral("6.vcf"));
